The tests for the simulated extended-memory and expanded-memory drivers leave gaps that a program swapping itself out could fall into. No test saves and restores the page frame's mapping, so a model that lost another program's page would go unnoticed. An extended-memory move is checked for running past the end of its destination block but not of its source block. Running out of extended-memory handles is untested, and so are machines with little extended or expanded memory. Please cover these cases, including the total page count, without weakening any existing check.

The two drivers matter here because a program that swaps itself out depends on them at its weakest moment, when part of its image exists only in extended or expanded memory. If the simulated driver accepts a call that it should refuse, or loses a page, the swap code looks correct on the host and fails on a real PC. I therefore want the tests to pin the refusals and the frame handling that the models document but that are not checked yet.

The first gap is in the table of bad extended-memory moves. Its rows cover an odd length with error A7h, an unknown destination with A5h, an unknown source with A3h, and a move that runs past the end of the destination block with A6h. The driver has a separate code, A4h, for a bad source offset, and no row provokes it. Swapping in is exactly the direction in which the extended block is the source, so a missing bounds check there would read data that does not belong to the program.

I add the mirror image of the A6h row. The block has 80 * 1024 = 81920 bytes, and a 16-byte move from offset 80 * 1024 - 8 = 81912 would end at 81928, which is 8 bytes past the end. With handle h as the source and conventional memory as the destination, the answer must be AX 0 with A4h in BL. Under the present table this input is never sent, so a model that copied those 8 bytes too many would still pass. The comment above the table speaks of the last case, and it has to speak of the last two once the new row stands there.

The second gap is exhaustion. The driver distinguishes no memory left, A0h, from no handle left, A1h, and a program should cope with both. I give this its own test, because it needs a machine with a small, known amount of memory, and the move test should not have to carry that setup.

The test sets 100 KB free with SimXmsSetFreeKb, which the model's header already offers. A request for 101 KB must be refused with A0h and must take no handle. A request for 100 KB must then succeed, and after it even 1 KB is refused with A0h. Once the block is freed, function 08h must report 100 KB again, which shows that freeing returns the memory as well as the handle.

For the handles, I allocate 1 KB blocks until the driver refuses. SIM_XMS_HANDLES is 32, so at most 32 KB of the 100 KB are gone by then, and the reason for the refusal is unambiguous: it must be A1h and not A0h. The loop always ends, because the 100 KB would run out even if the handle limit were broken, and in that case the error code check would fail with A0h.

I considered asserting that exactly 32 allocations succeed. The constant suggests it, but the header does not say whether one entry of the table is kept back, for instance because handle 0 means conventional memory in a move. I therefore check that the number taken does not exceed SIM_XMS_HANDLES and that it equals SimXmsHandlesInUse. Freeing one handle must then allow exactly one more allocation, and this pins the limit as a real limit rather than a one-time failure.

The third gap is the page frame. The manager's functions 47h and 48h save the frame's mapping for a handle and restore it, with status 8Dh when that handle has already saved a mapping and 8Eh when it has none. A program that borrows the frame while another one has a page mapped there needs this pair. In the status table, the last row checks only that function 45h rejects handle 99 with 83h. I add rows that make 47h and 48h reject the same handle, and one that restores for the valid handle h before anything has been saved, which must give 8Eh.

The successful path needs two handles, because with one handle a model could confuse the handle that owns the mapped page with the handle that the mapping is saved under. In the new test the page of first is mapped and filled with 'a', and the mapping is saved under second. A repeated save under second must give 8Dh, while a restore under first must give 8Eh, since first has saved nothing.

Next, second maps its own page into the same window, fills it with 'b' and restores. The window must show 'a' at offset 0 and at offset 16383. Reading 'a' alone would not be enough, because a model could copy the bytes back without switching the mapping. So the test writes 'c' through the window and maps the page of second there, which must still hold 'b', and then the page of first, which must now hold 'c'. A model that restored only the bytes would write 'c' into the wrong page, and the check for 'b' would fail.

I leave one question out of the test on purpose. After a successful restore, a second restore for the same handle would probably answer 8Eh, because a real manager drops the saved mapping. The header only says that 48h restores what the handle saved, so I do not want to pin an answer that is still to be checked against the model.

The last point is the page counts. After three pages are allocated, the present check looks only at BX of function 42h, which must be 509. DX carries the number of pages in all, and it must stay 512. I keep the check for 509 and read both registers from the same call, so a model that lowered both counts together would now be caught.

A smaller board shows the difference between the two allocation errors at their exact limits. With 4 pages in all, a request for 5 must give 87h. With 3 of them taken, a request for 2 must give 88h and leave 1 page free, 4 in all and one handle in use. The last page can still be allocated, after which BX is 0, and freeing the first handle brings back its 3 pages. The existing table uses 600 and 510 against 512, so its first value lies well away from the limit and would not reveal an error of one.

All of this uses the helpers Xms and Ems and functions that the models' headers declare, so no other file has to change. The existing checks keep their expected values, and since SimReset runs before each test, the small memory sizes set here do not reach other tests. What the new cases assert follows from the documented error codes and register contents, so I expect them to pass against the models as they are, and a failure would point to a real disagreement between a model and its description.

@@ -212,8 +212,8 @@
     EXPECT_EQ(1, Ax(Xms(0x0B00, 0, &in)));
     for (uint32_t i = 0; i < 70000; i += 997) ASSERT_EQ((uint8_t)(i * 13), m[0x20000 + i]) << i;
 
-    // In the last case the block has 81920 bytes and the move starts at 81912, so 16 bytes would
-    // end 8 past it.
+    // In the last two cases the block has 81920 bytes and the move starts at 81912, so 16 bytes
+    // would end 8 past it. The driver tells the destination's offset from the source's.
     struct Bad {
         XmsMove move;
         uint8_t error;
@@ -222,6 +222,7 @@
         {{2, 0, 0x20000000u, 77, 0}, 0xA5},                // no such destination
         {{2, 77, 0, 0, 0x20000000u}, 0xA3},                // no such source
         {{16, 0, 0x20000000u, h, 80 * 1024 - 8}, 0xA6},    // past the block's end
+        {{16, h, 80 * 1024 - 8, 0, 0x20000000u}, 0xA4},    // the same, reading from the block
     };
     for (Bad& b : bad) {
         CpuRegs e = Xms(0x0B00, 0, &b.move);
@@ -258,6 +259,37 @@
     EXPECT_EQ(0, RegLow(r.eax));
 }
 
+TEST_F(SimMemTest, XmsRefusesWhenMemoryOrHandlesRunOut) {
+    SimXmsSetFreeKb(100);
+    EXPECT_EQ(100, Ax(Xms(0x0800)));
+    // A request for 1 KB more than there is fails and takes no handle.
+    EXPECT_EQ(0xA0, RegLow(Xms(0x0900, 101).ebx));
+    EXPECT_EQ(0, SimXmsHandlesInUse());
+    CpuRegs all = Xms(0x0900, 100);
+    ASSERT_EQ(1, Ax(all));
+    CpuRegs none = Xms(0x0900, 1);
+    EXPECT_EQ(0, Ax(none));
+    EXPECT_EQ(0xA0, RegLow(none.ebx));
+    EXPECT_EQ(1, Ax(Xms(0x0A00, (uint16_t)all.edx)));
+    EXPECT_EQ(100, Ax(Xms(0x0800)));
+
+    // Blocks of 1 KB use up the handles long before the 100 KB, so the error is the other one.
+    uint16_t last = 0;
+    int taken = 0;
+    CpuRegs r;
+    for (r = Xms(0x0900, 1); Ax(r) == 1; r = Xms(0x0900, 1)) {
+        last = (uint16_t)r.edx;
+        ++taken;
+    }
+    EXPECT_EQ(0xA1, RegLow(r.ebx));
+    EXPECT_LE(taken, (int)SIM_XMS_HANDLES);
+    EXPECT_EQ(taken, SimXmsHandlesInUse());
+    // One freed handle makes room for one block and no more.
+    EXPECT_EQ(1, Ax(Xms(0x0A00, last)));
+    EXPECT_EQ(1, Ax(Xms(0x0900, 1)));
+    EXPECT_EQ(0xA1, RegLow(Xms(0x0900, 1).ebx));
+}
+
 TEST_F(SimMemTest, EmsPagesKeepWhatTheFrameHeldWhenRemapped) {
     uint32_t v = VectorGet(0x67);
     // Programs detect the manager by the device name at offset 0Ah of the segment that vector 67h
@@ -269,7 +301,9 @@
     CpuRegs a = Ems(0x4300, 3);
     ASSERT_EQ(0, RegHigh(a.eax));
     uint16_t h = (uint16_t)a.edx;
-    EXPECT_EQ(509, Bx(Ems(0x4200)));
+    CpuRegs count = Ems(0x4200);
+    EXPECT_EQ(509, Bx(count));
+    EXPECT_EQ(512, (uint16_t)count.edx);   // pages in all, used or not
 
     uint8_t* frame = SimMemory() + SimLinear(SIM_EMS_FRAME, 0);
     // All three logical pages pass through physical page 0, so each mapping must save what the
@@ -299,6 +333,9 @@
         {0x4300, 600, 0, 0x87},    // more than there are
         {0x4300, 510, 0, 0x88},    // more than are free
         {0x4500, 0, 99, 0x83},
+        {0x4700, 0, 99, 0x83},
+        {0x4800, 0, 99, 0x83},
+        {0x4800, 0, h, 0x8E},      // restore with no mapping saved
     };
     for (const Bad& b : bad) EXPECT_EQ(b.status, RegHigh(Ems(b.ax, b.bx, b.dx).eax)) << std::hex << b.ax;
 
@@ -312,4 +349,55 @@
     EXPECT_EQ(0u, VectorGet(0x67));
 }
 
+TEST_F(SimMemTest, EmsRestoreBringsBackTheMappingAnotherHandleSaved) {
+    uint16_t first = (uint16_t)Ems(0x4300, 1).edx;
+    uint16_t second = (uint16_t)Ems(0x4300, 1).edx;
+    ASSERT_EQ(2, SimEmsHandlesInUse());
+    uint8_t* frame = SimMemory() + SimLinear(SIM_EMS_FRAME, 0);
+    ASSERT_EQ(0, RegHigh(Ems(0x4400, 0, first).eax));
+    memset(frame, 'a', 16384);
+
+    // The mapping is saved under the handle in DX, whoever owns the page that is mapped.
+    EXPECT_EQ(0, RegHigh(Ems(0x4700, 0, second).eax));
+    EXPECT_EQ(0x8D, RegHigh(Ems(0x4700, 0, second).eax));
+    EXPECT_EQ(0x8E, RegHigh(Ems(0x4800, 0, first).eax));
+
+    // The second program borrows the window and gives it back.
+    ASSERT_EQ(0, RegHigh(Ems(0x4400, 0, second).eax));
+    memset(frame, 'b', 16384);
+    EXPECT_EQ(0, RegHigh(Ems(0x4800, 0, second).eax));
+    EXPECT_EQ('a', frame[0]);
+    EXPECT_EQ('a', frame[16383]);
+
+    // The mapping is back and not only the bytes: what is written now lands in the first
+    // program's page and leaves the second's alone.
+    memset(frame, 'c', 16384);
+    ASSERT_EQ(0, RegHigh(Ems(0x4400, 0, second).eax));
+    EXPECT_EQ('b', frame[0]);
+    ASSERT_EQ(0, RegHigh(Ems(0x4400, 0, first).eax));
+    EXPECT_EQ('c', frame[0]);
+
+    EXPECT_EQ(0, RegHigh(Ems(0x4500, 0, first).eax));
+    EXPECT_EQ(0, RegHigh(Ems(0x4500, 0, second).eax));
+    EXPECT_EQ(0, SimEmsHandlesInUse());
+}
+
+TEST_F(SimMemTest, EmsRefusalsAtTheExactPageLimits) {
+    SimEmsSetPages(4);
+    EXPECT_EQ(0x87, RegHigh(Ems(0x4300, 5).eax));   // one more than there are
+    CpuRegs a = Ems(0x4300, 3);
+    ASSERT_EQ(0, RegHigh(a.eax));
+    EXPECT_EQ(0x88, RegHigh(Ems(0x4300, 2).eax));   // one more than are free
+    // The refused requests took neither pages nor a handle.
+    CpuRegs count = Ems(0x4200);
+    EXPECT_EQ(1, Bx(count));
+    EXPECT_EQ(4, (uint16_t)count.edx);
+    EXPECT_EQ(1, SimEmsHandlesInUse());
+
+    EXPECT_EQ(0, RegHigh(Ems(0x4300, 1).eax));
+    EXPECT_EQ(0, Bx(Ems(0x4200)));
+    EXPECT_EQ(0, RegHigh(Ems(0x4500, 0, (uint16_t)a.edx).eax));
+    EXPECT_EQ(3, Bx(Ems(0x4200)));
+}
+
 }  // namespace
